The tests pin the byte layout of TKoHeaderPack, but they never check the aligned GUID copies that code is meant to take from a pack. Cover the to, from and group copies, including for packs at odd addresses in a byte buffer, because a mix-up there would misroute packets.

HeaderPackIsByteExact fills a pack, copies it into `bytes` and compares single bytes, such as 0xA4 at offset 12 and 0xBB at 28 + 15. That fixes where the fields lie, but nothing in the test reads a GUID back out of a pack. The header offers KoPackGUIDTo, KoPackGUIDFrom and KoPackGUIDGroup for that purpose, and it says that a pack may lie at any address. If two of these functions had their offsets swapped, the present checks would still pass, since they look only at the raw bytes.

I extend the existing test first, because its pack already carries a distinct mark in each GUID. KoPackGUIDTo must give D1 equal to 0xA1A2A3A4, KoPackGUIDFrom must give 0xBB in D4[7], and KoPackGUIDGroup must give D2 equal to 0xC1C2. With swapped offsets, KoPackGUIDTo would return the GUIDFrom field, whose D1 is zero in this pack, and the check would fail.

The address needs a case of its own, which fits beside the other GUID tests because it builds its values with StringToGUIDA and compares them with CompareGUID. A local pack says little about odd addresses, so I place the pack in an 8-byte aligned buffer at shifts 0 to 7. At shift 0 the GUIDTo field starts at offset 12, which is a multiple of four, while at shift 1 it starts at offset 13, where a direct 32-bit read would be misaligned. The buffer holds 68 bytes, so the 60-byte pack still fits at shift 7.

I write the GUIDs into the buffer with memcpy rather than by assigning to the fields of a shifted pack, because the test itself should not make the misaligned access that the copies exist to avoid. The three GUIDs differ from each other, so a wrong field cannot pass as the right one, and each failure names the shift. On ordinary x86 hardware a misaligned read probably still returns the right value, so catching that kind of mistake would take an alignment sanitizer, whereas wrong offsets fail in any build.

@@ -43,6 +43,10 @@
   EXPECT_EQ(bytes[12], 0xA4);
   EXPECT_EQ(bytes[28 + 15], 0xBB);
   EXPECT_EQ(bytes[44 + 4], 0xC2);
+  // The aligned copies come from the same fields.
+  EXPECT_EQ(KoPackGUIDTo(pack).D1, 0xA1A2A3A4u);
+  EXPECT_EQ(KoPackGUIDFrom(pack).D4[7], 0xBB);
+  EXPECT_EQ(KoPackGUIDGroup(pack).D2, 0xC1C2);
 }
 
 TEST(TypesSets, SmallAndLargeSets) {
@@ -152,6 +156,22 @@
   for (const char* bad : {"6B29FC40-CA47-1067-B31D-00DD010662DA", "{6B29FC40-CA47-1067-B31D-00DD010662D}",
                           "{6B29FC40-CA47-1067-B31D-00DD010662DX}", " ", "{}"})
     EXPECT_THROW(StringToGUIDA(bad), EConvertError) << bad;
+}
+
+TEST(TypesGUID, PackCopiesAtAnyAddress) {
+  const TGUID to = StringToGUIDA("{11121314-1516-1718-191A-1B1C1D1E1F10}");
+  const TGUID from = StringToGUIDA("{21222324-2526-2728-292A-2B2C2D2E2F20}");
+  const TGUID group = StringToGUIDA("{31323334-3536-3738-393A-3B3C3D3E3F30}");
+  for (size_t shift = 0; shift < 8; ++shift) {
+    alignas(8) uint8_t raw[60 + 8] = {};
+    std::memcpy(raw + shift + 12, &to, sizeof to);
+    std::memcpy(raw + shift + 28, &from, sizeof from);
+    std::memcpy(raw + shift + 44, &group, sizeof group);
+    const auto& pack = *reinterpret_cast<const TKoHeaderPack*>(raw + shift);
+    EXPECT_TRUE(CompareGUID(KoPackGUIDTo(pack), to)) << "shift " << shift;
+    EXPECT_TRUE(CompareGUID(KoPackGUIDFrom(pack), from)) << "shift " << shift;
+    EXPECT_TRUE(CompareGUID(KoPackGUIDGroup(pack), group)) << "shift " << shift;
+  }
 }
 
 TEST(TypesStrings, EightBitConversions) {
